The settings-file tests check what the game says about a damaged file, but none of them covers a file with nothing wrong. A store that warned about every file, or left a backup beside a healthy one, could go unnoticed, and players would get false alarms. Please cover an intact file and a first launch with no file: both should run and save with nothing on stderr and no backup. Also cover a link to a settings file that already holds progress: its values must be read, updated in place and otherwise kept, again with no backup.

The tests around the damage message pin down one side of the behaviour. After a damaged file has been read and saved, they expect exactly one line on stderr. One test then looks for the path of a backup in that text, and the other expects the words "kept as they are" and no backup. What is missing is the other side: that a file with nothing wrong causes neither a message nor a backup. The opening comment describes the same limited scope, a damaged file and a file kept through a link.

This matters because a wrong store could still satisfy the damage checks. Suppose it reported damage and wrote a backup the first time it opened any file at all. For a file that really is damaged, the captured text would still hold one line with the backup's path, so those checks would pass. A player with a perfectly good file would get a false warning and a stray copy of it. From what I know of the program, SaveStore keeps flags so that it warns once, and a flag of that kind limits repetition without showing that the first warning was justified.

The first new case therefore stores 12 coins in an otherwise plain file, starts the capture before boot, reads the 12 back, saves 13 and selects level 2. With an intact file the captured text should be empty, no file should exist at the backup path, and the coins should read 13 afterwards. Capturing before boot is important, because start-up reads the settings file, so a capture begun later could miss a message printed once at that point.

I compare the captured text with an empty string instead of asking lineCount for 0. lineCount counts newline characters, so for a text such as "file damaged" with no line break it gives 0, and a check on the count would accept it. The comparison with "" rejects that text, and it also prints the unexpected message when it fails. In the damage tests the count is still the right tool, since they expect one line whose full wording they do not fix.

The second case is a first launch. The fixture begins with an empty temporary folder, and I assert that the settings file is absent so that the case cannot quietly turn into a different one. After boot and a save of 5 coins, stderr must be empty, a regular file must exist at the settings path, no backup may exist, and the coins must read 5. The header for the save operations says that a missing file reads as its default and that nothing there reports an error, so silence is the documented behaviour. I do not assert whether boot alone creates the file, because that is a separate question which this case does not need to settle.

The third case concerns links. The opening lines of the present link test create only the folder for the target, so it probably starts without a target file. That leaves open what happens to progress already stored behind the link. Here I let the fixture write 12 coins and a Level2 best score of 40, move that file to another folder and put a link in its place. The game must load 12 through the link. After it saves 99, the path must still be a link, the target must hold the stored form of 99, and the Level2 value must still be the stored form of 40.

The Level2 check is what makes this case more than a repeat. A store that followed the link when writing but started from empty contents could write 99 correctly and lose the level. I read the target directly by its real path, since reading through the link would not show which file was updated. The case also expects no backup beside the link, because the moved file is undamaged. It does not capture stderr: the two silent cases already cover the message, and this one is about where the data goes.

All three cases need the backup's path, which two tests now build by hand as the settings path followed by ".damaged". With a total of five uses, a spelling mistake in any of the absence checks would make that check pass for the wrong reason. I put the path in one small helper next to lineCount and use it in the existing tests as well. In the damage test it yields the same string, so the search in the message and the opening of the backup work as before, and this positive use confirms the suffix on which the absence checks rely.

The opening comment needs to mention the silent cases. Nothing outside the tests has to change, because the cases use only the fixture, the save operations and the INI store's own reader. I have not run them, but they ask for no behaviour beyond what the documented interfaces and the present checks already imply.

@@ -1,5 +1,5 @@
-// The game's access to the settings file: what it says on stderr about a damaged file, and a
-// settings file kept through a link.
+// The game's access to the settings file: what it says on stderr about a damaged file, its silence
+// about an intact or missing one, and a settings file kept through a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,11 @@
 // Counts line breaks, so a last line without one would not be included.
 std::size_t lineCount(const std::string& s) {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Where the store keeps its copy of a damaged settings file.
+std::string backupPath(const GameFixture& f) {
+    return f.file().string() + ".damaged";
 }
 
 } // namespace
@@ -39,7 +44,7 @@
     saveSelLevel(game, 2);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lineCount(err), 1u) << err;
-    const std::string backup = f.file().string() + ".damaged";
+    const std::string backup = backupPath(f);
     EXPECT_NE(err.find(backup), std::string::npos) << err;
     std::ifstream in(backup, std::ios::binary);
     // The backup must equal the damaged bytes exactly, without the coins and level saved since.
@@ -59,11 +64,58 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lineCount(err), 1u) << err;
     EXPECT_NE(err.find("kept as they are"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(f.file().string() + ".damaged"));
+    EXPECT_FALSE(std::filesystem::exists(backupPath(f)));
     // The line breaks on both sides show that the line came through two saves whole, with nothing
     // joined to it.
     EXPECT_NE(f.readRaw().find("\n\x01junk\n"), std::string::npos);
     EXPECT_EQ(loadCoins(game), 12);
+}
+
+TEST(SaveStore, IntactFileIsReadAndSavedSilently) {
+    GameFixture f;
+    f.edit([](engine::IniStore& ini) { ini.writeString("Temp", "init1", storedValue(12, kCoinsMarkers)); });
+    testing::internal::CaptureStderr();
+    Game& game = f.boot();
+    EXPECT_EQ(loadCoins(game), 12);
+    saveCoins(game, 13);
+    saveSelLevel(game, 2);
+    // Compared whole: a message without a line break would count as no line.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(std::filesystem::exists(backupPath(f)));
+    EXPECT_EQ(loadCoins(game), 13);
+}
+
+TEST(SaveStore, MissingFileIsCreatedSilently) {
+    GameFixture f;
+    ASSERT_FALSE(std::filesystem::exists(f.file()));
+    testing::internal::CaptureStderr();
+    Game& game = f.boot();
+    saveCoins(game, 5);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(f.file()));
+    EXPECT_FALSE(std::filesystem::exists(backupPath(f)));
+    EXPECT_EQ(loadCoins(game), 5);
+}
+
+TEST(SaveStore, ProgressAlreadyBehindALinkIsReadAndKept) {
+    GameFixture f;
+    f.edit([](engine::IniStore& ini) {
+        ini.writeString("Temp", "init1", storedValue(12, kCoinsMarkers));
+        ini.writeString("Level2", "init", storedValue(40, kBestScoreMarkers));
+    });
+    // The file moves away with its contents, and a link takes its place.
+    const std::filesystem::path real = f.dir.path() / "elsewhere" / "saves.ovra";
+    std::filesystem::create_directories(real.parent_path());
+    std::filesystem::rename(f.file(), real);
+    std::filesystem::create_symlink(real, f.file());
+    Game& game = f.boot();
+    EXPECT_EQ(loadCoins(game), 12);
+    saveCoins(game, 99);
+    EXPECT_TRUE(std::filesystem::is_symlink(f.file()));
+    EXPECT_FALSE(std::filesystem::exists(backupPath(f)));
+    const engine::IniStore ini = engine::IniStore::open(real);
+    EXPECT_EQ(ini.readString("Temp", "init1", ""), storedValue(99, kCoinsMarkers));
+    EXPECT_EQ(ini.readString("Level2", "init", ""), storedValue(40, kBestScoreMarkers));
 }
 
 TEST(SaveStore, SettingsFileThroughALinkIsUpdatedThroughIt) {
